The recording return action in the sales return dialog tests isn't safe when a call is still waiting. Once the dialog has been deleted, the resumed call reads its answer through a callback that the dialog owned. If a check fails while a call waits, that call stays on the shared clock and a later test resumes it after its data is gone. A waiting call should finish safely in both situations, so that one failure can't corrupt another test. The test that closes the dialog while processing should also prove that the return completed, for a successful and a failed answer.

The weak point is `onReturn()`. It returns a lambda that captures `this` and is itself a coroutine: it appends `lines` to `calls`, waits on `clock.delay(1s)`, then copies `answer` and returns it. The parameter `lines` is copied into the coroutine frame, but the capture isn't. The frame holds only a reference to the lambda object, so each use of `answer` after the wait goes through that object.

The comment there says that the struct has to outlive the dialog and any waiting call. That is true but incomplete, because the lambda object has to outlive the call as well. I know that `SalesReturnDialog` keeps its `OnReturn` in a member, so the lambda is destroyed with the dialog. `closedWhileProcessingReportsNothing` creates exactly this situation: it waits until the dialog is deleted and only then advances the clock.

For that test the present sequence is as follows. `calls` holds one entry, the dialog goes away, and `m_clock.advance(1s)` resumes the lambda. The line `ActionError a = answer;` then loads the captured `this` from a destroyed object. The result is undefined: it may happen to be right, or it may be garbage. If the dialog copies the callback to a local before calling it, the test is saved by that detail, which still has to be checked. The test helper shouldn't depend on it either way.

The cure is to keep the coroutine out of the lambda. A member function `run()` of `ReturnAction` does the recording and the wait, and the lambda merely calls it and hands back the task. The frame of a member coroutine refers to the struct directly, and in the closing test the struct is still alive when the clock moves. With the same input, `answer` is read from a live `ReturnAction`, however long ago the lambda was destroyed. Copying `this` to a local before the `co_await` would also work, but it is easy to undo by accident, and it leaves a capturing coroutine lambda as a pattern for the next helper.

The second hazard is the end of a test. `m_clock` is a member shared by the tests, while `ReturnAction` lives on the stack of one test function. A failed `QVERIFY` or `QCOMPARE` returns at once. If that happens between the click on the process button and the advance, the waiting call stays registered with the clock. Suppose the clock stands at 10:00:00: the call is due at 10:00:01, and the next test that advances by one second resumes it. It then reads `answer` from a stack frame that no longer exists, so one honest failure can turn into a crash in an unrelated test.

I want the action to clean up after itself, so `ReturnAction` gets a destructor that advances the clock by `1s` when fewer calls have finished than were made. Each call waits exactly one second, so that single advance makes all of them due. In the example, `calls.size()` is 1 and `finished` is 0, the destructor advances, and the call ends while the members can still be read. After a test that ran to its end the two counts are equal and the clock isn't touched.

The alternative is a fresh `ManualClock` per test. That would prevent the stray resumption, but the waiting frames would never be resumed, so they would leak. It would also change how the tests reach the clock. Moving the shared clock is harmless, because the comment on `m_clock` already tells tests not to rely on an absolute reading. I extend that comment to say that `ReturnAction` leaves none of its calls waiting.

Declaration order matters for the destructor. In `closedWhileProcessingReportsNothing` the action is declared before `env` and `app`, so it is destroyed after them. If a check failed there with the dialog still open, the destructor would let the return finish, and the dialog would react to it when the services were already gone. I therefore declare `action` after `app`, which makes it go first. The success callback could still run during that final advance, but it only increments `successes`, which is alive while the destructor body executes.

The counter `finished` also closes a gap in what the closing test proves. Today it checks that `successes` is 0 and that nothing was shown after the advance. Both would hold just as well if the call had never resumed. Checking that `finished` is 0 before the advance and 1 after it shows that the answer really arrived at a deleted dialog. The retry test gets a similar check: two calls were made and two have finished by the time the dialog is accepted.

The closing test covers only a successful answer so far. A failed answer takes a different path through the dialog, so I make the test data-driven with a `failure` column, where an empty text leaves the action's answer as success. The expectations are the same for both rows. The opener's action announces the outcome of a return, even after the dialog has closed, so the dialog must add no notice of its own.

The destructor needs a test too, because otherwise it would advance the clock only when something else had already failed. `destroyedWhileProcessing` starts a return inside an inner scope and leaves the scope while the call waits. `pendingDelays()` is 1 inside and must be 0 outside, and no notice may have been shown. The action is declared before the dialog there, so the dialog is destroyed first and the return completes without it, as in the closing test.

The dialog still receives the same kind of callback: `calls` is filled before the wait, and the answer is read when the wait ends. `ReturnAction action{m_clock};` also stays valid, since a destructor doesn't stop a struct from being an aggregate.

@@ -53,20 +53,34 @@
     // Read when the delay ends, not when the call starts. Holding no value means success, and a
     // string is the failure text.
     ActionError answer;
+    // The calls that have read their answer; the others still wait.
+    int finished = 0;
     int successes = 0;
 
+    // A failed check can end a test while a call waits. The shared clock would then resume it in a
+    // later test, after this struct is gone, so it is made to finish here.
+    ~ReturnAction()
+    {
+        if (finished < calls.size())
+            clock.advance(1s);
+    }
+
     SalesReturnDialog::OnReturn onReturn()
     {
-        // The lambdas capture this, so the struct has to outlive the dialog and any call still
-        // waiting. The tests declare it before the dialog, which makes it the last of the two to
-        // be destroyed. The lines are recorded before the wait, so a test can check them before
-        // moving the clock.
-        return [this](QJsonArray lines) -> QCoro::Task<ActionError> {
-            calls << lines;
-            co_await clock.delay(1s);
-            ActionError a = answer;
-            co_return a;
-        };
+        // The dialog owns the lambda and destroys it, capture included, even while a call waits.
+        // So the lambda isn't a coroutine itself: it only starts run(), which needs nothing but
+        // this struct. A test with its dialog on the stack declares the struct first, which makes
+        // it the last of the two to be destroyed.
+        return [this](QJsonArray lines) { return run(std::move(lines)); };
+    }
+    // The lines are recorded before the wait, so a test can check them before moving the clock.
+    QCoro::Task<ActionError> run(QJsonArray lines)
+    {
+        calls << lines;
+        co_await clock.delay(1s);
+        ActionError a = answer;
+        ++finished;
+        co_return a;
     }
     SalesReturnDialog::OnSuccess onSuccess()
     {
@@ -99,13 +113,15 @@
     void invoiceNumberReadsWhole_data();
     void invoiceNumberReadsWhole();
     void failureKeepsChoicesThenSuccessCloses();
+    void destroyedWhileProcessing();
+    void closedWhileProcessingReportsNothing_data();
     void closedWhileProcessingReportsNothing();
 
 private:
     QWidget *m_window = nullptr;
     RecordingNotifier m_notifier;
     // Not reset between tests, so they may rely only on the time they advance themselves, not on
-    // an absolute reading.
+    // an absolute reading. ReturnAction leaves none of its calls waiting on it when a test ends.
     ManualClock m_clock;
 };
 
@@ -301,16 +317,47 @@
     m_clock.advance(1s);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(action.finished, 2);
     QCOMPARE(action.successes, 1);
     QVERIFY(m_notifier.messages().isEmpty()); // the opener announces the return
     QVERIFY(m_window->isVisible());
 }
 
+// Leaves the scope in the middle of a return, as a failed check would: the dialog goes first, then
+// the action, which must not leave its call to the next test.
+void TestSalesReturnDialog::destroyedWhileProcessing()
+{
+    {
+        ReturnAction action{m_clock};
+        SalesReturnDialog dialog(m_window, m_notifier, invoice(kInvoice), action.onReturn(), action.onSuccess());
+        dialog.open();
+        click(dialog.returnAllButton());
+        click(dialog.processButton());
+        QVERIFY(dialog.isProcessing());
+        QCOMPARE(action.finished, 0);
+        QCOMPARE(m_clock.pendingDelays(), 1);
+    }
+    QCOMPARE(m_clock.pendingDelays(), 0);
+    QVERIFY(m_notifier.shown().isEmpty());
+}
+
+void TestSalesReturnDialog::closedWhileProcessingReportsNothing_data()
+{
+    // An empty text stands for a return that succeeds.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("return succeeds") << QString();
+    QTest::newRow("return fails") << QStringLiteral("Failed to create sales return");
+}
+
 void TestSalesReturnDialog::closedWhileProcessingReportsNothing()
 {
-    ReturnAction action{m_clock};
+    QFETCH(QString, failure);
     AppTestEnv env;
     AppContext app = env.contextWith({.clock = &m_clock, .notifier = &m_notifier});
+    // Declared after the services, so that they are still there if its destructor ends a call.
+    ReturnAction action{m_clock};
+    if (!failure.isEmpty())
+        action.answer = failure;
     QCoro::Task<> opened = showSalesReturnDialog(m_window, app, invoice(kInvoice), action.onReturn(), action.onSuccess());
     // The test doesn't own this dialog; the guarded pointer turns null when it is deleted.
     QPointer<SalesReturnDialog> dialog = m_window->findChild<SalesReturnDialog *>();
@@ -326,9 +373,11 @@
     // Retries while events run, as the deletion may come after the task has ended.
     QTRY_VERIFY(!dialog);
 
+    QCOMPARE(action.finished, 0);
     m_clock.advance(1s); // the return completes after the dialog is gone
-    // The action's answer was a success, yet the success callback must stay silent once the dialog
-    // has been closed.
+    QCOMPARE(action.finished, 1);
+    // Whatever the answer was, the success callback must stay silent once the dialog has been
+    // closed.
     QCOMPARE(action.successes, 0);
     QVERIFY(m_notifier.shown().isEmpty());
 }
